The code that splits text into lines for painting, and the code that writes the PDF file, are harder to follow than their jobs require. PrintOn mixes position arithmetic with drawing, under a loop condition that never ends the loop. PrintTextToPdf carries one error variable through every step, so a failed open still passes through the writing, fsync and close checks. Please simplify both, so that line splitting, writing and error reporting can each be read separately. Printed lines, page breaks, exception texts and the handling of partial files must stay exactly as they are.

PrintOn does two jobs in one loop. It finds the next line in text by moving start and end through the string, and it places that line on the page by moving y. Only y and the page test concern painting. The rest is string handling that happens to sit between the font metrics and the drawText call, so anyone checking the page break rule has to read past it.

The loop condition is also misleading. It reads start <= text.size(), and the comment above it has to explain why the equality matters. In fact start is either 0 or one past a line feed that was found, so it can never exceed text.size(). The condition is therefore always true, and the loop only ever ends at the break when find returns npos. A condition that cannot fail, plus a comment defending it, is a sign that the splitting wants a simpler form.

PrintTextToPdf has a similar problem with its failure variable. After the open, failure holds errno or 0, and from then on each step tests it: the write loop has failure == 0 in its condition, the fsync is guarded by it, and the close is guarded by file >= 0, with failure deciding whether its error is kept. When the open fails, control still travels through all of these steps, each of which is skipped by its own guard. The final block then has to ask once more whether file is valid before it may call unlink.

I want to separate these concerns with three small helpers in the anonymous namespace. LinesOf returns the lines of a text without their endings. WriteWhole writes a string to an open descriptor, calls fsync, and returns 0 or the error number. NotWritten builds the std::runtime_error for a path and an error number. None of them needs a declaration elsewhere, and the signatures of PrintOn and PrintTextToPdf do not change.

For LinesOf, I keep the find, substr and CR removal as they are and collect the results in a std::vector. The loop becomes while (true) with a single return at npos, which says honestly where it ends. PrintOn then iterates over LinesOf(text) and keeps only the page test, the drawing and the advance of y. A callback per line would avoid the vector, but it would bring back some of the indirection I am trying to remove. The text is already held whole in memory, so a second copy split into lines is a modest cost for a report.

Take the text "a\r\nb\n", which has five characters. Today the first round finds the line feed at index 2, takes "a\r", drops the carriage return and draws "a". The second round starts at 3 and draws "b". The third starts at 5, which equals text.size(), finds nothing, draws an empty line and breaks. LinesOf returns "a", "b" and an empty string for the same input, so PrintOn draws the same three lines at the same baselines.

The empty text is the other edge. Today start is 0 and text.size() is 0, so one empty line is drawn before the break. LinesOf pushes one empty string and returns, so the result is again one empty line. That trailing empty line may look superfluous, but it can decide whether a new page is opened when the last real line fills a page. I keep it and state it in the comment on LinesOf.

For the file side, the open failure deserves its own exit directly after the call. Throwing NotWritten(pdf_path, errno) there makes it plain that nothing is written, closed or unlinked when there is no descriptor. The error number is passed by value, so building the message inside NotWritten cannot disturb it. Once that exit exists, every later line may assume a valid file, and both file >= 0 tests disappear.

Inside WriteWhole the accumulated variable becomes early returns. A write of nothing returns EIO, an error other than EINTR returns errno, and an interrupted call goes round again. Suppose a PDF of 1000 bytes where the first write takes 600 and the second fails with ENOSPC. Today failure becomes ENOSPC, the loop condition stops the loop, the fsync is skipped, the file is closed and unlinked, and the exception carries the ENOSPC text. With WriteWhole, the function returns ENOSPC before reaching fsync, and PrintTextToPdf then closes, unlinks and throws the same message.

I leave the close in PrintTextToPdf because the open is there too, and one function should own the descriptor. It has to run whether or not the writing succeeded, and its own error may only count when nothing failed earlier. So the check that failure is still 0 remains at that one point, where it carries real meaning. I considered an RAII guard for the descriptor, but a destructor cannot conveniently report a failed close, and that failure must still lead to the unlink and the exception.

NotWritten exists because there are now two places that throw, and the message should be written only once. It returns the exception instead of throwing it, so the throw stays visible at each call and the reader can see where control leaves. The two standard headers this needs are <vector> for the list of lines and <utility> for std::move.

Callers should notice no difference. PrintTextToPdf is given text such as "Report\r\n" followed by a row of 80 dashes and another CR LF, which still yields two visible lines and one empty one. A test should pin down that a path in a missing directory throws std::runtime_error with the "The report could not be written to" text and the path. It is also worth checking that a successful call leaves a file that holds a whole PDF document. The failure paths for write and fsync are harder to provoke, so I rely on comparing the old and new control flow step by step for those.

@@ -19,10 +19,27 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace talvera {
 
 namespace {
+
+// The lines of text without their endings, which are LF or CR LF. An empty text, or the end after
+// a final line feed, counts as one more empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
 
 void PrintOn(QPagedPaintDevice& printer, const std::string& text) {
     QPainter painter;
@@ -39,13 +56,7 @@
     const int line_height = metrics.lineSpacing();
     const int page_height = painter.viewport().height();
     int y = metrics.ascent();
-    std::size_t start = 0;
-    // The equality lets an empty text, or the end after a final line feed, count as one more empty
-    // line; the break below then ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : LinesOf(text)) {
         // Tested before drawing, so a page is opened only once there is a line to put on it. y is
         // the line's baseline, hence the restart at the ascent.
         if (y > page_height) {
@@ -54,11 +65,34 @@
         }
         painter.drawText(0, y, QString::fromLatin1(ExpandTabs(line)));
         y += line_height;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     // Ended explicitly because the painter's destructor could not report a failure.
     if (!painter.end()) throw std::runtime_error("The document cannot be ended");
+}
+
+// Writes all of data to the open file and brings it to the device. Returns 0, or the error number
+// of the first step that fails.
+int WriteWhole(int file, const std::string& data) {
+    // A write may take only part of the data, so each round continues at done. An interrupted call
+    // is repeated, and a write of nothing counts as an I/O error so that the loop cannot spin.
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t written = ::write(file, data.data() + done, data.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Brings out errors that appear only when the data reaches the device, while the file is still
+    // open.
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// The exception for a report that could not be written to path, failure being the error number.
+std::runtime_error NotWritten(const std::string& path, int failure) {
+    return std::runtime_error("The report could not be written to " + path + ": " +
+                              std::strerror(failure));
 }
 
 }  // namespace
@@ -114,30 +148,15 @@
     // The path's own bytes: a name that is no text of the locale stays the
     // name given.
     const int file = ::open(pdf_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Holds the first error met; once it is set, the later steps are skipped or leave it
-    // unchanged.
-    int failure = file < 0 ? errno : 0;
-    // A write may take only part of the data, so each round continues at done. An interrupted call
-    // is repeated, and a write of nothing counts as an I/O error so that the loop cannot spin.
-    for (std::size_t done = 0; failure == 0 && done < pdf.size();) {
-        const ssize_t written = ::write(file, pdf.data() + done, pdf.size() - done);
-        if (written > 0)
-            done += static_cast<std::size_t>(written);
-        else if (written == 0)
-            failure = EIO;
-        else if (errno != EINTR)
-            failure = errno;
-    }
-    // Brings out errors that appear only when the data reaches the device, while the file is still
-    // open.
-    if (failure == 0 && ::fsync(file) != 0) failure = errno;
-    if (file >= 0 && ::close(file) != 0 && failure == 0) failure = errno;
+    // Without an open file, whatever stands at the path is left alone.
+    if (file < 0) throw NotWritten(pdf_path, errno);
+    int failure = WriteWhole(file, pdf);
+    // Closed in any case; an error of the close counts only if nothing failed before it.
+    if (::close(file) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
-        // Removes the partial file, but only if the open succeeded; otherwise whatever stands at
-        // the path is left alone.
-        if (file >= 0) ::unlink(pdf_path.c_str());
-        throw std::runtime_error("The report could not be written to " + pdf_path + ": " +
-                                 std::strerror(failure));
+        // Removes the partial file.
+        ::unlink(pdf_path.c_str());
+        throw NotWritten(pdf_path, failure);
     }
 }
 
